The title animation tests accept wrong timelines. After the walk, ti_key and ti_time are sampled only around the state boundaries. The test that says presses change nothing reads only ti_key, from tick 51 on, before the dialog, and it never right-clicks during the last frame. The dialog test also takes a missing state as proof that no dialog is open, and accepts "53" inside a longer number.

Please make these tests check the position, state and state time of the title on every tick where they are known, with and without presses, and make the dialog test demand real evidence.

The title animation follows a fixed schedule, so the tests can say exactly what it looks like after each tick before the dialog. At present they do so only for the walk. The loop over ticks 1 to 24 checks pl_x, en_x, ti_flg and ti_key on every tick. After that, ti_key and ti_time are read at a few chosen ticks: 29, 30, 35, 36, 51 and 52, and ti_time not even at all of those.

That leaves holes in the middle of the states. If ti_time held the wrong value on tick 27, or ti_key jumped to another state on tick 40 and came back, the timeline test would still pass. The figures are checked on ticks 25 to 52, but that loop has no SCOPED_TRACE, so a failure there does not say which tick it belongs to.

The larger gap is in the test for presses outside the selection tick. Its comment says the presses change nothing, yet before the dialog it looks only at ti_key on ticks 51 and 52. Suppose a press queued at tick 5 pushed pl_x one step too far, so that it read 182 after tick 6. The states would still change on time, and the present checks would pass. The schedule gives 150 + 8 * 3 = 174 for pl_x after tick 6, and 376 for en_x, so the error is easy to detect once the test looks for it.

Both tests need the same expectations, so I want to write the schedule once and apply it to both runs. A function expect_title_timeline takes a traced run and goes through the ticks from 1 to kDialogTick - 1, which is 52. Another way would be to run the simulator a second time without presses and compare the two traces. That costs an extra process and only shows that the runs agree, while the schedule says what the right values are. Comparing whole trace objects would also be risky, because the trace probably holds mouse state that may legitimately differ.

For the states after the walk I use a small table of key, first tick and last tick: state 1 on ticks 24 to 29, state 2 on 30 to 35, state 3 on 36 to 51, and state 4 on 52. Within a state, ti_time should be the tick minus the first tick. This agrees with the values already pinned: 5 on tick 29, 0 on tick 30, 15 on tick 51 and 0 on tick 52. It gives 3 on tick 27, which no present check covers. The separate boundary checks are then all contained in the table, so they can go without losing any expectation.

Tick 24 needs care because it belongs to both halves. The walk takes its twelfth step there, and ti_key is already 1 with ti_time at 0. I therefore cap the step count at kWalkEnd and let the table decide the key from that tick on. The capped count gives 246 and 304 for every later tick, which are the values the standing figures have today. The plain numbers for tick 24 stay in the timeline test, so that a mistake in the formula cannot hide behind itself.

I leave two things unasserted, because nothing pins them yet. One is ti_time during the walk before tick 24, which may be used to pace the steps. The other is ti_flg after the walk. Guessing at either would tie the tests to details that nobody has promised.

The press test picks the button by the parity of the tick. The listed ticks 24 and 27 give state 1 a right and a left click, and 40 and 51 do the same for state 3. State 2 gets only tick 33, a left click. Adding tick 34 gives it a right click as well, so each of the three states is tried with both buttons. The claim that presses do nothing covers this case, and the timeline is now checked around it.

The dialog test has two weaker spots. The run of 52 ticks must leave no dialog open, and this is checked with before.state["modal"].is_null(). SimRun documents that state is null if it was not written. Using operator[] with a key on a null nlohmann::json value turns it into an object and inserts a null entry. A run that wrote no state therefore satisfies the check, although it says nothing about a dialog.

I put an ASSERT_TRUE on before.state.is_object() ahead of that lookup. With a null state the test now stops with a message, and with a written state the lookup gives the same answer as before. I do not demand that the key is present, because whether the simulator writes an explicit null or leaves the key out still has to be checked. Either would reasonably mean that no dialog is open.

The run of 53 ticks must fail with an error that mentions the tick, and the check is a plain find of "53" in stderr_text. A text containing only 1530 would pass, since find succeeds at its second character. The new names_number looks at the characters on both sides of each match and refuses one that touches another digit. The 53 in 1530 is refused, while "tick 53" and "53:" are both accepted. I avoid matching a full message, because its wording is the simulator's business, and a regex word boundary would wrongly reject a form such as "t53". Passing kDialogTick also removes a second copy of the number.

What these tests should pin down is therefore the complete known schedule, in an undisturbed run and in one full of presses, plus the exact tick of the dialog. Each timeline failure carries its tick through SCOPED_TRACE, which matters now that one function checks 52 of them. The checks on ticks 53 to 55 in the press test stay as they are, since the schedule ends where the dialog opens.

@@ -25,6 +25,55 @@
 
 Box figure_box(int x) { return {x, 300, x + 48, 348}; }
 
+const int kWalkEnd = 24;
+
+// The states from the end of the walk up to the dialog, with the first and
+// the last tick after which each is seen: the meeting 6 ticks, the last frame
+// 6, the logo 16, and the blanked screen.
+struct TitleState {
+    int key, first, last;
+};
+const TitleState kStates[] = {{1, kWalkEnd, 29}, {2, 30, 35}, {3, 36, 51}, {4, 52, 52}};
+
+// Checks every tick before the dialog against the fixed schedule.
+void expect_title_timeline(const SimRun &r)
+{
+    for (int t = 1; t < kDialogTick; t++) {
+        SCOPED_TRACE("tick " + std::to_string(t));
+
+        // Walk: a step of 8 pixels every second tick, the frame toggling with
+        // it. The figures stand still after the walk.
+        int steps = (t < kWalkEnd ? t : kWalkEnd) / 2;
+        EXPECT_EQ(var(r, t, "pl_x"), 150 + 8 * steps);
+        EXPECT_EQ(var(r, t, "en_x"), 400 - 8 * steps);
+        if (t <= kWalkEnd) {
+            EXPECT_EQ(var(r, t, "ti_flg"), steps % 2);
+        }
+        if (t < kWalkEnd) {
+            EXPECT_EQ(var(r, t, "ti_key"), 0);
+        }
+
+        // Later states: ti_time counts the ticks since the state began.
+        for (const TitleState &s : kStates) {
+            if (t >= s.first && t <= s.last) {
+                EXPECT_EQ(var(r, t, "ti_key"), s.key);
+                EXPECT_EQ(var(r, t, "ti_time"), t - s.first);
+            }
+        }
+    }
+}
+
+// Whether the text holds the number by itself, not inside a longer number.
+bool names_number(const std::string &text, int number)
+{
+    const std::string digits = std::to_string(number);
+    auto digit_at = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    for (size_t p = text.find(digits); p != std::string::npos; p = text.find(digits, p + 1))
+        if (!(p > 0 && digit_at(p - 1)) && !digit_at(p + digits.size()))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(TitleAnimation, TimelineThroughEveryState)
@@ -32,37 +81,15 @@
     SimRun r = run_title(kDialogTick);
     ASSERT_EQ(r.trace.size(), size_t(kDialogTick));
 
-    // Walk: a step of 8 pixels every second tick, the frame toggling with it.
-    for (int t = 1; t <= 24; t++) {
-        int steps = t / 2;
-        SCOPED_TRACE("tick " + std::to_string(t));
-        EXPECT_EQ(var(r, t, "pl_x"), 150 + 8 * steps);
-        EXPECT_EQ(var(r, t, "en_x"), 400 - 8 * steps);
-        EXPECT_EQ(var(r, t, "ti_flg"), steps % 2);
-        EXPECT_EQ(var(r, t, "ti_key"), t < 24 ? 0 : 1);
-    }
+    expect_title_timeline(r);
+
+    // The end of the walk in plain numbers, and the step before it.
     EXPECT_EQ(var(r, 24, "pl_x"), 246);
     EXPECT_EQ(var(r, 24, "en_x"), 304);
     EXPECT_EQ(var(r, 24, "pl_before_x"), 238);
     EXPECT_EQ(var(r, 24, "en_before_x"), 312);
     EXPECT_EQ(var(r, 24, "ti_time"), 0);
 
-    // Meeting 6 ticks, last frame 6, logo 16: each state boundary.
-    EXPECT_EQ(var(r, 29, "ti_key"), 1);
-    EXPECT_EQ(var(r, 29, "ti_time"), 5);
-    EXPECT_EQ(var(r, 30, "ti_key"), 2);
-    EXPECT_EQ(var(r, 30, "ti_time"), 0);
-    EXPECT_EQ(var(r, 35, "ti_key"), 2);
-    EXPECT_EQ(var(r, 36, "ti_key"), 3);
-    EXPECT_EQ(var(r, 51, "ti_key"), 3);
-    EXPECT_EQ(var(r, 51, "ti_time"), 15);
-    EXPECT_EQ(var(r, 52, "ti_key"), 4);
-    EXPECT_EQ(var(r, 52, "ti_time"), 0);
-    // The figures stand still after the walk.
-    for (int t = 25; t <= 52; t++) {
-        EXPECT_EQ(var(r, t, "pl_x"), 246);
-        EXPECT_EQ(var(r, t, "en_x"), 304);
-    }
     // Tick 53 opened the dialog, which the script answered.
     EXPECT_EQ(var(r, 53, "ti_key"), 5);
     EXPECT_EQ(var(r, 53, "main_key"), 0);
@@ -73,11 +100,13 @@
     SimOptions quiet;  // no answer queued: an open dialog ends the run with an error
     SimRun before = run_sim(kDialogTick - 1, quiet);
     EXPECT_EQ(before.exit_status, 0) << before.stderr_text;
+    // A state that was never written would look like one without a dialog.
+    ASSERT_TRUE(before.state.is_object()) << "the run wrote no state";
     EXPECT_TRUE(before.state["modal"].is_null());
 
     SimRun at = run_sim(kDialogTick, quiet);
     EXPECT_NE(at.exit_status, 0);
-    EXPECT_NE(at.stderr_text.find("53"), std::string::npos) << at.stderr_text;
+    EXPECT_TRUE(names_number(at.stderr_text, kDialogTick)) << at.stderr_text;
 }
 
 TEST(TitleAnimation, PressesOutsideTheSelectionTickDoNothing)
@@ -85,12 +114,11 @@
     // Presses during the walk, the meeting, the last frame and the logo, and
     // just after the dialog was answered, change nothing.
     std::string script = "0 answer 1002\n";
-    for (int t : {0, 5, 24, 27, 33, 40, 51})
+    for (int t : {0, 5, 24, 27, 33, 34, 40, 51})
         script += script_line(t, t % 2 ? "lclick" : "rclick");
     script += script_line(53, "lclick");
     SimRun r = run_title(55, script);
-    EXPECT_EQ(var(r, 51, "ti_key"), 3);
-    EXPECT_EQ(var(r, 52, "ti_key"), 4);
+    expect_title_timeline(r);
     EXPECT_EQ(var(r, 53, "ti_key"), 5);
     EXPECT_EQ(var(r, 53, "sel_key"), 13);
     EXPECT_EQ(var(r, 54, "main_key"), 1);
